Two chats with different topics can carry the same name in the chat list, and their conversations then have identical titles. A user with both open cannot tell which one they are writing in. When a listed name is shared by chats of different topics, the conversation title should be the name followed by the chat's topic in parentheses, unless the name already is the topic. Open conversations should follow as the list changes, and return to the plain name once the clash ends. One topic served through two accounts keeps its plain name, and so does a title the caller chose itself.

The title of a conversation comes from `titleOf`. It looks up the chat's row by `id`, takes `fullname`, and returns it as soon as it is not blank. The topic is only a fallback for a chat without a usable name. Nothing there asks whether another row has the same name, and the names come from servers that know nothing of each other, so a clash is ordinary.

Take two rows, `sales/support:A1` and `hr/support:B2`, both with the `fullname` "Support". Today `titleOf` returns "Support" for both, and two open conversations are indistinguishable by title. With the change the first is titled "Support (sales/support)" and the second "Support (hr/support)". The topic is the natural thing to add, because it is the part of the chat id that means something to a person and `titleOf` already shows it when no name is known.

The account id would also separate two chats, but it is an identifier and not something I want in a title. That matters for one case: the same topic reached through two accounts, say `news:A1` and `news:B2`, both named "News". Adding the topic would give "News (news)" twice, which separates nothing. I therefore count a name as shared only when a row with that name has a different topic, and this pair stays "News" exactly as now.

Names are compared after trimming, since a trailing blank does not show in a title, but otherwise exactly: "Support" and "support" already look different. Topics are compared exactly too, because MQTT topics are case-sensitive. A chat whose name is its topic gains nothing from a repetition, so it stays plain, while a namesake with another topic gets its own topic added and the two still differ.

Both the name and the topic are text from outside, and here they sit next to parentheses that the program adds. The existing fallback already passes the topic through `telvora::text::Isolate`, and I do the same for both parts of the combined title. `Isolate` drops isolate marks that a text already holds before it wraps it, so a name that arrives wrapped is not wrapped twice. A right-to-left name therefore cannot reorder the parentheses or the topic after it.

The harder part is keeping open conversations right. At present `rowsInserted` and `dataChanged` retitle just the conversations whose own row is in the signalled range. That is enough while a title depends on one row. Once it depends on other rows, a new "Support" has to change the title of a "Support" that is already open, and a namesake that is renamed or removed has to give the plain name back.

The obvious step is to recompute every open title inside each signal. Looking for a namesake means walking the chat list, though, and a server can send thousands of chats with one signal per row. A walk per open conversation for each of those rows would be quadratic in the size of the list. The hash lookup of `IndexOf` does not replace the walk either, because it returns only the first row with a value, and that may be the chat itself or a row with the same topic.

So I split the work. The conversation whose own row came or changed is retitled at once, as now, so code that files a row and reads that chat's title straight away still finds the listed name. The effect on namesakes is handled by one queued call per pass of the event loop, however many rows arrived in it. A shared flag records that a call is already queued. The cost is then at most one walk per open conversation per pass, and only a few conversations are kept open.

The queued call uses the `Conversations` object as its context, so it is dropped if the object is destroyed first. It can still run after the registry has been freed, so it checks `m_chats`, and it does so on every turn because a receiver of a title change could free it. It also goes through the registry by index, which tolerates an entry leaving in the middle of the loop.

That call must not overwrite titles it has no claim to. `Open` accepts a title from its caller, and today such a title survives as long as the chat's own row does not change. An unrelated chat arriving must not replace it. I therefore touch only a conversation whose current title is the listed name or the listed name with the topic, which are the two forms the list itself produces. A conversation showing a custom title, or one whose chat is not listed, is left alone.

Removals need a connection of their own, since neither existing one reports them. When an account goes away its chats leave the list, and a remaining "Support (hr/support)" should become "Support" again. I connect `rowsRemoved` and also `modelReset`, because I have not checked which of the two the table emits when it drops several rows, and handling both costs nothing.

`Open` needs a small change as well. A non-blank title wins there today, and `OpenCurrent` passes the `fullname` of the current row, so opening from the chat list would bypass the new rule. I treat a title equal to the listed name like a missing one and let `titleOf` decide. Without a clash that gives the same string as before, and any other title still goes through untouched. `OpenByID` computes `titleOf` before it knows whether the chat is already open, which would now cost a walk for nothing, so it passes a null title. `Open` resolves a blank title through `titleOf` anyway, so the result is the same.

The visible changes for callers are thus limited to chats whose name is shared across topics: a longer title, and a possible title change shortly after another row comes, changes or goes. Any code that matches a conversation by comparing its title with `fullname` would have to be checked, though chats are looked up by id here and I expect the same elsewhere.

Tests should pin down both titles for the `sales/support` and `hr/support` pair, opened from the current row and by id. A conversation opened before its namesake is filed should gain its topic after the event loop has run, and lose it again after the namesake is renamed or its account forgotten. The `news` pair should stay "News", a custom title should survive the arrival of unrelated rows, and a chat named exactly like its topic should get no addition.

@@ -9,8 +9,46 @@
 #include "base/OutsideText.h"
 
 #include <QDateTime>
+#include <QMetaObject>
 
 namespace telvora {
+
+namespace {
+
+// The chat's name as the chat list has it; empty when the chat is not listed
+// or its name is blank.
+QString listedName(const TMemTable& chats, const QString& chatID)
+{
+    const int row = chats.IndexOf(QStringLiteral("id"), chatID);
+    const QString name = row >= 0 ? chats.Value(row, QStringLiteral("fullname")).toString() : QString();
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// Whether a listed chat of another topic has this name too. One topic served
+// by two accounts does not count: its topic would not tell them apart.
+// Walks the list: not to be asked once per received row.
+bool nameShared(const TMemTable& chats, const QString& chatID, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    const QString topic = TReceivedLists::TopicOf(chatID);
+    for (int row = 0; row < chats.RecordCount(); ++row)
+        if (chats.Value(row, QStringLiteral("fullname")).toString().trimmed() == wanted
+            && TReceivedLists::TopicOf(chats.Value(row, QStringLiteral("id")).toString()) != topic)
+            return true;
+    return false;
+}
+
+// "name (topic)"; the name alone when there is no topic or the name is the topic.
+QString nameWithTopic(const QString& name, const QString& chatID)
+{
+    const QString shown = telvora::text::Isolate(name.trimmed());
+    const QString topic = telvora::text::Isolate(TReceivedLists::TopicOf(chatID));
+    if (topic.isEmpty() || topic == shown)
+        return name;
+    return shown + QStringLiteral(" (") + topic + QLatin1Char(')');
+}
+
+} // namespace
 
 Conversations::Conversations(TChatHistory& history, TOutboxSender& outbox, TChatActivity& activity,
                              TReceivedLists& lists, std::function<void(const QString& line)> log, QObject* parent)
@@ -22,7 +60,8 @@
     , m_log(std::move(log))
 {
     // A name that comes for a chat already open (its list arrived after it was
-    // opened from search or a notification) becomes its title.
+    // opened from search or a notification) becomes its title, with the chat's
+    // topic when a chat of another topic has that name too.
     TMemTable& chats = m_lists.Chats;
     const auto retitle = [this](int first, int last) {
         if (!m_chats)
@@ -32,19 +71,51 @@
             if (TChatConversation* view = m_chats->Find(list.Value(row, QStringLiteral("id")).toString()))
                 view->SetTitle(titleOf(view->ChatID));
     };
+    // A row that comes, changes or goes can also start or end a clash of names
+    // with other open chats. Those are looked at once per pass of the event
+    // loop, not once per row: a server may list thousands of chats at a time.
+    const auto pending = std::make_shared<bool>(false);
+    const auto retitleNamesakes = [this, pending] {
+        if (*pending)
+            return;
+        *pending = true;
+        QMetaObject::invokeMethod(this, [this, pending] {
+            *pending = false;
+            for (int i = 0; m_chats && i < m_chats->Count(); ++i) {
+                TChatConversation* view = m_chats->Object(i);
+                const QString name = view ? listedName(m_lists.Chats, view->ChatID) : QString();
+                if (name.isEmpty())
+                    continue;
+                // Only a title made from the list: one the caller chose stays.
+                if (view->Title() != name && view->Title() != nameWithTopic(name, view->ChatID))
+                    continue;
+                const QString title = titleOf(view->ChatID);
+                if (title != view->Title())
+                    view->SetTitle(title);
+            }
+        }, Qt::QueuedConnection);
+    };
     connect(&chats, &QAbstractItemModel::rowsInserted, this,
-            [retitle](const QModelIndex&, int first, int last) { retitle(first, last); });
+            [retitle, retitleNamesakes](const QModelIndex&, int first, int last) {
+                retitle(first, last);
+                retitleNamesakes();
+            });
     connect(&chats, &QAbstractItemModel::dataChanged, this,
-            [retitle](const QModelIndex& from, const QModelIndex& to) { retitle(from.row(), to.row()); });
+            [retitle, retitleNamesakes](const QModelIndex& from, const QModelIndex& to) {
+                retitle(from.row(), to.row());
+                retitleNamesakes();
+            });
+    connect(&chats, &QAbstractItemModel::rowsRemoved, this, [retitleNamesakes] { retitleNamesakes(); });
+    connect(&chats, &QAbstractItemModel::modelReset, this, [retitleNamesakes] { retitleNamesakes(); });
 }
 
 QString Conversations::titleOf(const QString& chatID) const
 {
-    // The listed name first, then the chat's topic: never the placeholder while a name is known.
-    const int row = m_lists.Chats.IndexOf(QStringLiteral("id"), chatID);
-    const QString listed = row >= 0 ? m_lists.Chats.Value(row, QStringLiteral("fullname")).toString() : QString();
-    if (!listed.trimmed().isEmpty())
-        return listed;
+    // The listed name first (with the topic when chats of other topics share it),
+    // then the chat's topic: never the placeholder while a name is known.
+    const QString listed = listedName(m_lists.Chats, chatID);
+    if (!listed.isEmpty())
+        return nameShared(m_lists.Chats, chatID, listed) ? nameWithTopic(listed, chatID) : listed;
     const QString topic = TReceivedLists::TopicOf(chatID);
     return topic.isEmpty() ? QString() : telvora::text::Isolate(topic);
 }
@@ -72,7 +143,9 @@
     auto view = std::make_unique<TChatConversation>();
     view->ChatID = chatID;
     view->MqttID = accountID;
-    const QString known = title.trimmed().isEmpty() ? titleOf(chatID) : title;
+    // The listed name handed in is no title of the caller's own: it may need its topic.
+    const bool fromList = title.trimmed().isEmpty() || title == listedName(m_lists.Chats, chatID);
+    const QString known = fromList ? titleOf(chatID) : title;
     if (!known.isEmpty())
         view->SetTitle(known);
     TOutboxSender& outbox = m_outbox;
@@ -112,7 +185,8 @@
 
 TChatConversation* Conversations::OpenByID(const QString& chatID, const QString& accountID)
 {
-    return Open(chatID, accountID, titleOf(chatID));
+    // Without a title Open finds it itself, and only when the chat is not open yet.
+    return Open(chatID, accountID, QString());
 }
 
 void Conversations::Load(const QString& chatID, TChatConversation& view)
